The tests of the dungeon master's own commands lean on odd input and skip ordinary use. They type `/invis 5` but not 1, set only `str` although the usage line also offers `dex` and `int`, fire events without a subtype, make an item with quantity 0 but not 1, and remove quest tokens of his own without an id. Nothing checks that a cleared perk leaves the list, or that one dungeon master's invisibility and perk leave the other's untouched. Please cover these cases, so that a break in everyday use fails a test. Existing checks must stay.

The table for the dungeon master's own state already exercises `/invis`, `/setperk` and `/setstat`, but mostly at the edges. The server's own answers tell me what ordinary use is: `/invis` alone replies "M usage: invis 0/1", and a bad `/setstat` replies "M usage: setstat dex/int/str val". The value 1 and the stats `dex` and `int` stand in those replies, yet no step types them. If the server lost one of them, the table would still pass.

The same pattern shows in the other tests. `/event` replies with a usage line that has a number and a subtype, while the checks beside it send only a number or use `/steal`. `/mi` names a quantity, and the check beside it gives 0. `/dq` says that the player id may be left blank for self, and the explicit id of the dungeon master himself is not tried. I want each of these documented forms to have a check.

I have to be strict about what I expect, because these tests talk to a real server and must pass with it as it is. So I take expectations only from replies that the present checks establish, or from the usage texts themselves. That rules out guesses such as the reply to `/mi 12e 3`: item 12e may or may not stack, and the current checks do not settle it.

Invisibility is the simplest case. After `/invis 5` the table expects "M self invisibility on", and `/showhealth` then shows "M invisibility(6)=-1". I expect exactly the same for `/invis 1`, and after `/invis 0` I expect "M self invisibility off" and a `/showhealth` that brings only its echo. I also type `/i 1` and then `/i 0`, because `/i` is the short name and so far only its off value is tested.

For perks, the present code builds the expected list once, with perk 3 at 1, and compares it after `/setperk 3 1`. After `/setperk 3 0` it checks only the confirmation "M p=3 v=0". A server that confirmed the change but kept the perk would pass. I therefore need a second expected list, and since the loop fixes perk 3, I move it into a small function, `perk_list`, that takes the echo line and the perk that is set.

With 3 as its argument, `perk_list` gives the same 19 lines as before: the echo of `/setperk`, then "M 0 0" up to "M 17 0", except that perk 3 reads "M 3 1". With -1 no index matches, so perk 3 reads "M 3 0" and the rest is unchanged. Copying the loop into the test a second time would also work, but the number 18 and the line format would then stand in two places. A third use follows below, which settles it for me.

For `/setstat`, `str` already has three kinds of step: no value, a negative value and a valid 30. I give `dex` and `int` the same three. The first two should bring the usage line and the last only the echo. The later `/setstats 25 25 25` still follows these steps, so the three stats end up at the values the table gives them today.

Events need care about which field is which. Today `/e 5` gives "E -1 10 6 5 0 -1 -1 4", and the comment says that a missing subtype is 0, so the 0 after the 5 is the subtype. For `/event 5 2` I expect "E -1 10 6 5 2 -1 -1 4", and for `/event 5 0` the very line that `/e 5` brings. I use the long name for both and add the short name with a subtype, so that the two names are compared on the same input. He is still on square 10 6 at that point, because nothing after the existing event checks moves him.

For items, the present check types `/mi 12e 0` right after an emptied inventory and expects "I 12e 1 0". A quantity of 1 should bring the same line, but only from the same starting point, because a second item in a filled inventory might be reported differently. So I empty the inventory with `/di` first and then make the one item. The inventory then again holds a single 12e, as it does today, before the rest of the test goes on. For `/dq`, I expect "M Done - plyr=Dora qid=2a." with his own slot, the reply that the blank form brings just above, and the same text naming Anna with hers. The fixture turns the braces into slots, so no number is fixed in the test.

The last gap is about whose state changes. Every step in the table is typed by Dora and read by Dora, so a server that applied invisibility or a perk to the wrong dungeon master as well would go unnoticed. The fixture also has Mila, a second dungeon master, so I add a test with both. It switches both off, switches Dora on and checks each of them, then reverses the roles and checks again. The reversal matters, because switching off could leak to the other one just as switching on could.

In that test I look for the invisibility line among the `/showhealth` replies instead of comparing the whole list, since only that line matters and other effects on Mila would be no fault here. The perk list is compared in full. Its expectation relies on Mila having no other perks, which probably holds because the fixture creates her the same way as Dora, whose list shows the rest at 0. For each player I read the health first, so anything still waiting for that player is consumed before the exact comparison of perks. At the end I switch Mila off again, and Dora is off already, so later tests in the suite find neither of them invisible.

Taken together, the new checks pin down the documented argument forms, the cleared perk and the separation between the two dungeon masters. All the replies that are checked today are still checked, and the perk comparison keeps its contents while only its construction moves. `std::find`, `std::to_string` and `testing::PrintToString` are already used here, so no further header is needed.

@@ -13,18 +13,31 @@
 // The compressed inventory line of a resent inventory ("x" and the packed list).
 std::string inventory_line(const Lines& lines) { return first_starting(lines, "x"); }
 
+// The replies to "/setperk" alone: its echo and the 18 perks, all 0 but the one set (-1: none).
+Lines perk_list(const std::string& echoed, int set) {
+  Lines lines = {echoed};
+  for (int i = 0; i < 18; ++i) lines.push_back("M " + std::to_string(i) + (i == set ? " 1" : " 0"));
+  return lines;
+}
+
 TEST_F(DmCommands, HisOwnStatePerksBuffsAndStats) {
-  Lines perks = {echo("/setperk")};
-  for (int i = 0; i < 18; ++i) perks.push_back("M " + std::to_string(i) + (i == 3 ? " 1" : " 0"));
   expect_each("Dora", {
                           {"/invis 5", {echo("/invis 5"), "M self invisibility on"}},
                           {"/showhealth", {echo("/showhealth"), "M invisibility(6)=-1"}},
                           {"/i 0", {echo("/i 0"), "M self invisibility off"}},
                           {"/showhealth", {echo("/showhealth")}},
                           {"/invis", {echo("/invis"), "M usage: invis 0/1"}},
+                          // The two values of the usage line, by either name of the command.
+                          {"/invis 1", {echo("/invis 1"), "M self invisibility on"}},
+                          {"/showhealth", {echo("/showhealth"), "M invisibility(6)=-1"}},
+                          {"/invis 0", {echo("/invis 0"), "M self invisibility off"}},
+                          {"/showhealth", {echo("/showhealth")}},
+                          {"/i 1", {echo("/i 1"), "M self invisibility on"}},
+                          {"/i 0", {echo("/i 0"), "M self invisibility off"}},
                           {"/setperk 3 1", {echo("/setperk 3 1"), "M p=3 v=1"}},
-                          {"/setperk", perks},
+                          {"/setperk", perk_list(echo("/setperk"), 3)},
                           {"/setperk 3 0", {echo("/setperk 3 0"), "M p=3 v=0"}},
+                          {"/setperk", perk_list(echo("/setperk"), -1)},
                           {"/buff 1", {echo("/buff 1"), "M buffset=1 on"}},
                           {"/buff 1 0", {echo("/buff 1 0"), "M buffset=1 off"}},
                           {"/buff 9999 0", {echo("/buff 9999 0"), "M buff id 9999 out of range"}},
@@ -32,7 +45,13 @@
                           {"/setstat wis 5", {echo("/setstat wis 5"), "M usage: setstat dex/int/str val"}},
                           {"/setstat str", {echo("/setstat str"), "M usage: setstat dex/int/str val"}},
                           {"/setstat str -3", {echo("/setstat str -3"), "M usage: setstat dex/int/str val"}},
+                          {"/setstat dex", {echo("/setstat dex"), "M usage: setstat dex/int/str val"}},
+                          {"/setstat dex -3", {echo("/setstat dex -3"), "M usage: setstat dex/int/str val"}},
+                          {"/setstat int", {echo("/setstat int"), "M usage: setstat dex/int/str val"}},
+                          {"/setstat int -3", {echo("/setstat int -3"), "M usage: setstat dex/int/str val"}},
                           {"/setstat str 30", {echo("/setstat str 30")}},
+                          {"/setstat dex 30", {echo("/setstat dex 30")}},
+                          {"/setstat int 30", {echo("/setstat int 30")}},
                           {"/setstats 25 25 25", {echo("/setstats 25 25 25")}},
                           {"/rh", {echo("/rh")}},
                           {"/slots", {echo("/slots"), "M slots=0"}},
@@ -44,6 +63,32 @@
   EXPECT_NE(std::find(wolf.begin(), wolf.end(), "M werewolf(20)=-1"), wolf.end()) << testing::PrintToString(wolf);
   type("Dora", "/h {Dora} e 0");
   EXPECT_EQ(Lines{echo("/showhealth")}, type("Dora", "/showhealth"));
+}
+
+// What one dungeon master switches on or off is his own: the other's state stays as it is.
+TEST_F(DmCommands, InvisibilityAndPerksAreOfTheOneWhoTypedThem) {
+  const auto switch_state = [](const std::string& name, bool on) {
+    const std::string value = on ? " 1" : " 0";
+    type(name, "/invis" + value);
+    type(name, "/setperk 3" + value);
+  };
+  const auto expect_state = [](const std::string& name, bool on) {
+    const Lines health = type(name, "/showhealth");
+    const bool unseen = std::find(health.begin(), health.end(), "M invisibility(6)=-1") != health.end();
+    EXPECT_EQ(on, unseen) << name << " " << testing::PrintToString(health);
+    EXPECT_EQ(perk_list(echo("/setperk"), on ? 3 : -1), type(name, "/setperk")) << name;
+  };
+  switch_state("Mila", false);
+  switch_state("Dora", false);
+  switch_state("Dora", true);
+  expect_state("Dora", true);
+  expect_state("Mila", false);
+  // The other way round: hers on, his off.
+  switch_state("Mila", true);
+  switch_state("Dora", false);
+  expect_state("Dora", false);
+  expect_state("Mila", true);
+  switch_state("Mila", false);
 }
 
 TEST_F(DmCommands, SpellsAreLearnedOnceAndEventsAppearOnHisSquare) {
@@ -62,6 +107,10 @@
   EXPECT_EQ("E -1 10 6 5 0 -1 -1 4", first_starting(say("Dora", "/e 5"), "E "));
   EXPECT_EQ("E 0 10 6 22 0 -1 -1 4", first_starting(say("Dora", "/steal"), "E "));
   EXPECT_EQ((Lines{echo("/event"), "M usage: event [num] [subtype]"}), type("Dora", "/event"));
+  // Both numbers of the usage line; a subtype of 0 is the same as none.
+  EXPECT_EQ("E -1 10 6 5 2 -1 -1 4", first_starting(say("Dora", "/event 5 2"), "E "));
+  EXPECT_EQ("E -1 10 6 5 2 -1 -1 4", first_starting(say("Dora", "/e 5 2"), "E "));
+  EXPECT_EQ("E -1 10 6 5 0 -1 -1 4", first_starting(say("Dora", "/event 5 0"), "E "));
 }
 
 TEST_F(DmCommands, ItemsAreMadeListedAndDeletedAndQuestTokensRemoved) {
@@ -69,6 +118,9 @@
             type("Dora", "/di"));
   // A quantity of 0 gives one.
   EXPECT_EQ("I 12e 1 0", first_starting(say("Dora", "/mi 12e 0"), "I "));
+  // So does a quantity of 1, the inventory emptied again before it.
+  type("Dora", "/di");
+  EXPECT_EQ("I 12e 1 0", first_starting(say("Dora", "/mi 12e 1"), "I "));
   expect_each("Dora", {
                           {"/mi 3ff", {echo("/mi 3ff"), "M Invalid item."}},
                           {"/mi", {echo("/mi"), "M usage: makeitem <code> <qty>"}},
@@ -79,6 +131,9 @@
   EXPECT_EQ((Lines{echo("/dq 2a"), "M Done - plyr=Dora qid=2a."}), type("Dora", "/dq 2a"));
   expect_each("Dora", {
                           {"/dq", {echo("/dq"), "M Usage: /dq <quest id in hex> <plyr id (leave blank for self)>"}},
+                          // His own id does what the blank does; another's names the other.
+                          {"/dq 2a {Dora}", {echo("/dq 2a {Dora}"), "M Done - plyr=Dora qid=2a."}},
+                          {"/dq 2a {Anna}", {echo("/dq 2a {Anna}"), "M Done - plyr=Anna qid=2a."}},
                           {"/dq 2a {free}", {echo("/dq 2a {free}"), "M id not found"}},
                           {"/dq zz {Anna}", {echo("/dq zz {Anna}"), "M Done - plyr=Anna qid=0."}},
                       });
